The Slurm tests spell out the same wait for the finished recording, and the same check that no failure was counted against it, in two places. Have this expectation stated once, so the two cannot drift apart, and keep every present check.

ExpectPublished steps the engine with RunUntil until Mp4Files() holds one file and no job is left. It then checks that the log contains "Slurm cluster back", that Attempts(Recording) is 0 and that WaitReasons() is empty. The test that cancels the "blocker" job ends with the same RunUntil condition, the same failure output from Log and Cluster.Logs(), and the same Attempts check. If the meaning of "published" changes, both copies have to change together, and nothing enforces that.

The test can't simply call ExpectPublished. There the job only waits for a node that another job holds, so the cluster never fails and "Slurm cluster back" is probably never logged. A bool parameter that turns that check off would work, but a bare true or false at the call says little to a reader. I prefer to move the common part into its own helper, ExpectPublishedWithoutFailure, and let ExpectPublished add the two checks about the cluster's return. ExpectPublished keeps its name and meaning, so the tests that call it stay as they are.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Today a timeout inside ExpectPublished skips its remaining checks. Once the wait sits in a nested helper, ExpectPublished would carry on and report misleading follow-up failures, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the blocker test the call is the last statement, so it needs no wrapper.

With one MP4, no running job and an Attempts value of 0, the blocker test passes before and after. With an Attempts value of 1, it fails the same EXPECT_EQ, now reported from the helper. If no MP4 ever appears, ExpectPublished still stops before looking for "Slurm cluster back", though the wrapper adds a second failure message. When several checks in ExpectPublished fail, the Attempts failure is now reported before the log one. Neither wait passes a time limit of its own, so both keep RunUntil's default. The existing tests already pin all of this down, and no new case is needed.

@@ -302,12 +302,17 @@
         EXPECT_EQ(Engine->FailureRecord()->Attempts(Recording), 0);
     }
 
-    // Runs until the recording is published once the cluster is back.
-    void ExpectPublished() {
+    // Runs until the recording is published, and checks that no failure was counted against it.
+    void ExpectPublishedWithoutFailure() {
         ASSERT_TRUE(RunUntil([&] { return Mp4Files().size() == 1 && Engine->Jobs().Empty(); }))
             << Log.join("\n").toStdString() << Cluster.Logs().toStdString();
+        EXPECT_EQ(Engine->FailureRecord()->Attempts(Recording), 0);
+    }
+
+    // The same once the cluster is back: the log tells of its return, and nothing waits any more.
+    void ExpectPublished() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedWithoutFailure());
         EXPECT_TRUE(Log.contains("Slurm cluster back")) << Log.join("\n").toStdString();
-        EXPECT_EQ(Engine->FailureRecord()->Attempts(Recording), 0);
         EXPECT_TRUE(Engine->WaitReasons().isEmpty());
     }
 
@@ -396,7 +401,5 @@
 
     ASSERT_EQ(RunProgram("scancel", {"--me", "--name=blocker"}), 0);
     blocker.waitForFinished(60000);
-    ASSERT_TRUE(RunUntil([&] { return Mp4Files().size() == 1 && Engine->Jobs().Empty(); }))
-        << Log.join("\n").toStdString() << Cluster.Logs().toStdString();
-    EXPECT_EQ(Engine->FailureRecord()->Attempts(Recording), 0);
-}
+    ExpectPublishedWithoutFailure();
+}
